When a last session has more channels than the engine, its kept copy isn't always made or reused properly. If an earlier name has been freed, an identical copy under a later number is missed and a duplicate is made. If LastSession.talvor is a symbolic link, what is kept is just another link, not the show, and it isn't recognised next time. A file that turns up under the chosen name as the hard link is tried can be overwritten. Please reuse an identical plain copy under any of the 999 names, keep real content, and leave such a file alone.

keepLastSessionCopy exists so that a show the engine cannot apply survives the next autosave. It walks the names from n = 1 to 999. A taken name is compared with the last session and reused when the content is identical, and the first free name gets a hard link, or a copy where the link fails. Three things in that walk work against its purpose.

The first is that looking for an existing copy and looking for a free name happen in the same pass, so the search ends at the first gap. Say the session has 48 channels, "LastSession 48 channels.talvor" has been deleted, and "LastSession 48 channels (2).talvor" holds exactly the current last session. At n = 1 the present loop finds nothing under the name, links the file there and returns it. It never reaches n = 2, so the folder now has two names for the same show.

The second concerns a LastSession.talvor that is itself a symbolic link, for instance into a folder the user synchronises. On Linux, link() does not follow a symbolic link given as its first argument, so the new name becomes another link to the same place. The function reports success, yet the content still lives only in the file the link points to, and anything that later changes or removes that file takes the kept show with it. The comment about the autosave never writing into the file says nothing about that other file. Moreover, the comparison excludes symbolic links, so the next call with the same session skips this entry and takes one more name.

The third is a small race. The name is checked with exists() and isSymbolicLink(), and link() is called afterwards. If something creates the name in between, link() fails with EEXIST. The code treats this like any other failure and calls copyFileAtomically on the same candidate, which replaces its target. The fallback is meant for file systems without hard links, not for a name that someone else has just taken.

For the first problem I split the walk in two. One pass over all 999 names looks only for a plain file identical to the last session and returns it. Only if there is none does a second pass look for a free name. In the 48-channel example, the first pass rejects n = 1 because no file is there, accepts n = 2, and returns "LastSession 48 channels (2).talvor" without creating anything. Both passes need the same names, so one helper, keptCopyName, builds them and they cannot drift apart. The wording of the names stays as it is, and so does the order in which free ones are taken.

I considered listing the folder with a wildcard instead of probing each name. That would save some lookups, but it would need its own rule for which number is valid and which copy wins when several match. Probing keeps the lowest matching number as the winner. The price is up to 999 extra file checks when nothing matches, in a call that happens only for a session the engine cannot apply. Contents are compared only for plain files, and JUCE compares the sizes before it reads anything, so I accept that.

For the symbolic link I refuse the hard link and let the existing copy branch do the work. linkat() with AT_SYMLINK_FOLLOW would give the real file a second name, but then the kept name would share its data with a file outside the autosave's control, and a program writing into that file in place would alter the kept show. A copy does not have this problem. With LastSession.talvor linked to a file elsewhere and no kept copy yet, the call today leaves "LastSession 48 channels.talvor" as a symbolic link; afterwards it is a regular file with the same bytes, and a second call finds it in the first pass. copyFileAtomically refuses pipes, devices and sockets; it probably follows a link to a regular file, which a test should confirm.

For the race, the helper addSecondName returns 0 or the errno value of the failed link(). It reads errno while the path strings are still alive, so no destructor runs in between. On EEXIST the loop moves on to the next name; every other error still leads to the copy. If the newcomer happens to be an identical copy from another instance, the result is one duplicate, which is harmless. A name taken after link() has failed for another reason, or while a symbolic link is being copied, can still be replaced; closing that gap would need a copy that refuses existing targets.

Callers see the same KeptLastSession as before, with either the file or the error set. EngineSession passes the channel count of the last session and needs no change. What differs is which file comes back when a later copy already matches, and that a linked last session now costs a real copy on disk.

Tests should pin down the gap case, asserting that the numbered copy is returned and that the unnumbered name stays absent. For the linked case, they should check that the result is not a symbolic link, still holds the old bytes after the linked file is rewritten in place, and is returned again by a second call made before that rewrite. A case with different content under the first name should still give " (2)". The race is hard to provoke from outside the function, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include "session/AtomicFile.h"
 #include "session/SessionFormat.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,35 @@
 namespace
 {
 const char* const readErrorPrefix = "Couldn't read that settings file: ";
+
+/** How many names keepLastSessionCopy tries. */
+constexpr int maxKeptCopyNames = 999;
+
+/** The n-th name for a kept copy beside last: the first has no number, then " (2)", " (3)"... */
+juce::File keptCopyName (const juce::File& last, int channels, int n)
+{
+    const auto number = n > 1 ? " (" + juce::String (n) + ")" : juce::String();
+    return last.getSiblingFile ("LastSession " + juce::String (channels) + " channels" + number + ".talvor");
+}
+
+/** Whether file holds the same as last, in a file of its own. Only a plain file is compared
+    (a pipe would never end). */
+bool isKeptCopyOf (const juce::File& file, const juce::File& last)
+{
+    return isRegularFile (file) && ! file.isSymbolicLink() && file.hasIdenticalContentTo (last);
+}
+
+/** Gives file a second name (a hard link). Returns 0, or the error number. A symbolic link is
+    refused: its second name would be one more link to the same place, not the content. */
+int addSecondName (const juce::File& file, const juce::File& secondName)
+{
+    if (file.isSymbolicLink())
+        return ENOTSUP;
+
+    const auto from = file.getFullPathName();
+    const auto to = secondName.getFullPathName();
+    return ::link (from.toRawUTF8(), to.toRawUTF8()) == 0 ? 0 : errno;
+}
 
 /** UTF-8 continuation bytes (10xxxxxx) in data: bytes minus these are the characters. */
 size_t countContinuationBytes (const char* data, size_t size)
@@ -49,26 +79,29 @@
 {
     KeptLastSession kept;
     const auto last = lastSessionFile();
-    const auto name = "LastSession " + juce::String (channels) + " channels";
-
-    for (int n = 1; n <= 999; ++n)
-    {
-        const auto candidate = last.getSiblingFile (name + (n > 1 ? " (" + juce::String (n) + ")" : juce::String()) + ".talvor");
+
+    // A copy kept earlier is used again under any of the names: one before it may be free.
+    for (int n = 1; n <= maxKeptCopyNames; ++n)
+    {
+        const auto candidate = keptCopyName (last, channels, n);
+        if (isKeptCopyOf (candidate, last))
+        {
+            kept.file = candidate;
+            return kept;
+        }
+    }
+
+    for (int n = 1; n <= maxKeptCopyNames; ++n)
+    {
+        const auto candidate = keptCopyName (last, channels, n);
         if (candidate.exists() || candidate.isSymbolicLink())
-        {
-            // Only a plain file is compared (a pipe would never end).
-            if (isRegularFile (candidate) && ! candidate.isSymbolicLink() && candidate.hasIdenticalContentTo (last))
-            {
-                kept.file = candidate;
-                return kept;
-            }
             continue;
-        }
 
         // A second name for the file as it is: the autosave puts a new file in place of
         // LastSession.talvor (it never writes into it), so this name keeps the show. Where no
-        // link can be made, a copy.
-        if (::link (last.getFullPathName().toRawUTF8(), candidate.getFullPathName().toRawUTF8()) == 0)
+        // link can be made, or LastSession.talvor is a symbolic link itself, a copy.
+        const int linkError = addSecondName (last, candidate);
+        if (linkError == 0)
         {
             const int folder = ::open (candidate.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (folder >= 0)
@@ -80,6 +113,10 @@
             return kept;
         }
 
+        // The name was taken since the check above: a copy would replace what is there now.
+        if (linkError == EEXIST)
+            continue;
+
         const auto copy = copyFileAtomically (last, candidate);
         if (copy.wasWritten())
             kept.file = candidate;
